TranslateMenuBar finds a translation only when the language file holds the exact table text, including the shortcut text after the TAB or both halves of a description. If the file translates only the words of a command caption, or only the status text or the tooltip, the menu bar still shows English.

Such partial translations should be used when the complete text has none. A caption then keeps the table's shortcut text, and each half of a description is translated independently. A complete translation that differs from the English still takes precedence. The English texts of a freshly built bar stay as they are.

TranslateMenuBar passes row.pszCaption and row.pszDescription to CGlobalComponent::TranslateText as complete strings. TranslateText looks up exactly the text it is given and returns that same text when it finds no usable translation. For a command, the caption therefore has to match with its TAB and shortcut text, and the description has to match with its LF and both halves. One missing combined entry leaves the whole string in English, even if the language file translates the words on their own.

Suppose a command has the caption "&Copy\tCtrl + C", and the language file maps "&Copy" to "&Kopieren" but has no entry for the longer string. Today TranslateText returns "&Copy\tCtrl + C" and SetCaption puts that on the action. With the new lookup, the complete text is tried first and comes back unchanged, then "&Copy" is tried, and the action shows "&Kopieren\tCtrl + C". The user reads the command in the chosen language and still sees the table's shortcut text.

Descriptions have the same problem. Take "Opens a file\nOpen" with a language file that only maps "Open" to "Öffnen". At present SetPrompt receives the English string and sets the status tip "Opens a file" and the tooltip "Open". Afterwards the status tip is still "Opens a file", because nothing translates it, but the tooltip becomes "Öffnen". The halves are independent, so one missing half no longer holds back the other.

The complete text has to stay the first lookup. A translator who supplies the whole caption may have chosen the shortcut text as well, for example "&Kopieren\tStrg + C", and that choice must win over anything assembled from parts. The fallback therefore runs only when the result equals the English input and the input actually has a separator. Text without a TAB or an LF gets one lookup, with the same result as now.

Comparing the result with the input cannot distinguish a missing entry from an entry whose translation is deliberately identical to the English. In the second case a differing translation of the words alone would now be used. I accept that, because TranslateText offers no other signal, and a file that translates the words but keeps the combined text in English is more likely incomplete than intentional. Reading g_mapLanguage directly would tell the cases apart, but it would bypass the check that TranslateText makes on printf conversions.

I do not look up the shortcut text separately, although treating both sides of the TAB alike would be simpler. A key name can also be an ordinary word. With the caption "Clear\tDelete", a lookup of "Delete" could return the translation of a Delete command and show it as if it were a key. The text from the TAB onwards therefore comes straight from the table.

Returning just the translated words and letting SetCaption keep the shortcut text already on the action is also tempting, since it does that for a caption without a TAB. That would be wrong on a second run after a language change. If the first language supplied "Strg + C" and the next one only translates the words, the old language's key text would remain. Appending the table's own key text makes the result independent of what the action showed before.

The translation of the words might itself contain a TAB. Appending the table's shortcut text to "&Kopieren\tStrg + C" would give a caption with two TABs, so in that case I return the translation as it stands. It already contains both the words and a key text, which is all that SetCaption needs.

For descriptions I prefer to carry the status tip and the tooltip as two separate strings. Joining the translated halves with an LF and letting SetPrompt split them again would misplace text whenever the first half's translation contains an LF of its own. A small struct avoids that. SplitPrompt takes over the splitting from SetPrompt, and SetPrompt only assigns the two values. BuildMenuBar has to call SplitPrompt on its English description, which yields the same two texts as today: the parts around the first LF, or the whole text twice when there is none.

Popup rows go through the same caption lookup, so one rule holds for both kinds of row. PopupTitle still cuts the result at the first TAB, so the appended shortcut text never reaches a popup title. For a popup caption without a TAB, which is probably the normal case, nothing changes. I leave the popup's description alone, because the popup branch only sets a title.

Callers keep their signatures. The main frame and the compare window both call TranslateMenuBar with their own tables, so both benefit without any change. The compare window's menu code also applies ShownCaption to action texts, and that still receives a caption with its key text behind a TAB. The only difference a caller can notice is a translated part where the complete English text appeared before. The extra lookups happen only for two-part texts that come back unchanged, so their cost should be negligible.

A test should put "&Copy" alone into the language map and expect "&Kopieren\tCtrl + C", then add the combined entry and expect that one to win. It should also run the translation twice with different maps, to show that no key text from the first language survives. For descriptions, it should cover a translation of only the status half, of only the tooltip half, and of neither. A caption such as "Clear\tDelete" with "Delete" in the map should confirm that the key name is left untouched.

@@ -3,8 +3,9 @@
  * actions. The two passes meet in what BuildMenuBar leaves on the objects: a popup is found again
  * by its position path and object name, a command by the id in its action data. Translations are
  * looked up from the table's captions, not from the texts on screen, so TranslateMenuBar can run
- * again after a change of language. The caption helpers at the end convert between the key text
- * after a TAB and a QKeySequence.
+ * again after a change of language. A caption with shortcut text or a description of two halves
+ * that has no translation as a whole is looked up by its parts. The caption helpers at the end
+ * convert between the key text after a TAB and a QKeySequence.
  */
 #include "core/ui/translate_menu_bar.h"
 
@@ -85,12 +86,26 @@
     pAction->setText(nTab < 0 ? strCaption : strCaption + strOld.mid(nTab));
 }
 
-void SetPrompt(QAction* pAction, const QString& strPrompt)
-{
-    // "Opens a file\nOpen" gives the status tip "Opens a file" and the tooltip "Open".
-    const qsizetype nLF = strPrompt.indexOf(u'\n');
-    pAction->setStatusTip(nLF < 0 ? strPrompt : strPrompt.left(nLF));
-    pAction->setToolTip(nLF < 0 ? strPrompt : strPrompt.mid(nLF + 1));
+// The two texts of a description.
+struct struPrompt {
+    QString strStatusTip;
+    QString strToolTip;
+};
+
+// "Opens a file\nOpen" gives the status tip "Opens a file" and the tooltip "Open"; without an LF
+// both are the whole text.
+struPrompt SplitPrompt(const QString& strDescription)
+{
+    const qsizetype nLF = strDescription.indexOf(u'\n');
+    if (nLF < 0)
+        return {strDescription, strDescription};
+    return {strDescription.left(nLF), strDescription.mid(nLF + 1)};
+}
+
+void SetPrompt(QAction* pAction, const struPrompt& prompt)
+{
+    pAction->setStatusTip(prompt.strStatusTip);
+    pAction->setToolTip(prompt.strToolTip);
 }
 
 // Popups have no shortcut text.
@@ -98,6 +113,37 @@
 {
     const qsizetype nTab = strCaption.indexOf(u'\t');
     return nTab < 0 ? strCaption : strCaption.left(nTab);
+}
+
+// The translation of a table caption. Without one for the whole caption the words before the TAB
+// are looked up alone: "&Copy" known as "&Kopieren" turns "&Copy\tCtrl + C" into
+// "&Kopieren\tCtrl + C".
+QString TranslateCaption(const QString& strEnglish)
+{
+    const QString strWhole = CGlobalComponent::TranslateText(strEnglish);
+    const qsizetype nTab = strEnglish.indexOf(u'\t');
+    if (nTab < 0 || strWhole != strEnglish)
+        return strWhole;
+    const QString strWords = CGlobalComponent::TranslateText(strEnglish.left(nTab));
+    // A translation that brings its own shortcut text is complete.
+    if (strWords.contains(u'\t'))
+        return strWords;
+    // The shortcut text is the table's and is not looked up: the key "Delete" would get the text
+    // of a command "Delete". It is put back here so that SetCaption does not keep the one shown
+    // in the language before.
+    return strWords + strEnglish.mid(nTab);
+}
+
+// The translation of a table description. Without one for the whole text each half is looked up
+// alone, and a half that has none stays English.
+struPrompt TranslatePrompt(const QString& strEnglish)
+{
+    const QString strWhole = CGlobalComponent::TranslateText(strEnglish);
+    if (!strEnglish.contains(u'\n') || strWhole != strEnglish)
+        return SplitPrompt(strWhole);
+    const struPrompt english = SplitPrompt(strEnglish);
+    return {CGlobalComponent::TranslateText(english.strStatusTip),
+            CGlobalComponent::TranslateText(english.strToolTip)};
 }
 
 } // namespace
@@ -143,7 +189,7 @@
             QAction* pAction = pMenu->addAction(CommandIcon(row.nID), Text(row.pszCaption));
             pAction->setData(row.nID);
             pAction->setObjectName(QString::number(row.nID));
-            SetPrompt(pAction, Text(row.pszDescription));
+            SetPrompt(pAction, SplitPrompt(Text(row.pszDescription)));
             // The hook runs last, so it finds the action complete with id, name and prompts and
             // may change any of them.
             if (onCommand)
@@ -167,14 +213,14 @@
         if (!pMenu)
             continue;
         if (row.nKind == MENU_POPUP) {
-            pMenu->setTitle(PopupTitle(CGlobalComponent::TranslateText(Text(row.pszCaption))));
+            pMenu->setTitle(PopupTitle(TranslateCaption(Text(row.pszCaption))));
             continue;
         }
         for (QAction* pAction : Controls(pMenu)) {
             if (pAction->menu() || pAction->data().toInt() != row.nID)
                 continue;
-            SetCaption(pAction, CGlobalComponent::TranslateText(Text(row.pszCaption)));
-            SetPrompt(pAction, CGlobalComponent::TranslateText(Text(row.pszDescription)));
+            SetCaption(pAction, TranslateCaption(Text(row.pszCaption)));
+            SetPrompt(pAction, TranslatePrompt(Text(row.pszDescription)));
             break;
         }
     }
